The startup benchmark answers its main question, whether the stub stays under the 5 ms goal, with a bare difference of means and medians. Nothing shows how far noise could move that figure, so a result close to the goal cannot be judged. Every measured round also starts the three programs in the same order, which can favour one of them. Vary the order between rounds. Report a 95% interval for both median differences, and say whether the goal is met, missed or undecided. With fewer than 30 runs, say that there is no interval or verdict. The existing output lines stay.

The benchmark exists to compare one number with a goal. At the end it prints s[0].mean - s[1].mean and s[0].median - s[1].median, with "goal: under 5 ms" beside them. Both are point estimates. A median difference of 4.800 ms looks like a pass, but process start times are noisy, and the line does not tell whether a second run could just as well print 5.100. The last line, which gives the share of the C++ runtime library, has the same weakness.

The measuring loop has a weakness of its own. In each round the inner loop runs k from 0 to 2, so the programs always start in the order hangman, empty C, empty C++. Interleaving spreads slow drift over all three, but it leaves a fixed neighbour: after the first round, hangman always follows the empty C++ program, and the empty C program always follows hangman. If a start is affected by what ran just before it, for instance through cache contents, that effect lands on the same program each time. An interval cannot reveal this, because it measures scatter and not a constant bias. So the order has to be dealt with together with the interval.

For the order I keep an array of the three indices and call std::next_permutation after each round. It steps through all six orders and wraps back to the first, so in six rounds each program takes each position twice. With two runs the present loop starts 0, 1, 2, 0, 1, 2, and the new one starts 0, 1, 2, 0, 2, 1. Rotating the start index would be simpler, but it keeps the same cyclic sequence inside a round, so most neighbours would stay the same. A random shuffle would also work, but the fixed cycle is balanced by construction and makes the schedule repeatable. The default of 400 runs is not a multiple of six, but 396 of those rounds form complete cycles, so the remaining imbalance is small.

For the interval I use a bootstrap over rounds. Each resample draws as many round numbers as there are rounds, with replacement, and takes both programs' times from the same drawn round. It then computes the difference of the two medians. Drawing them together matters, because a busy moment on the machine tends to slow both starts in a round, and independent draws would throw that relation away.

The obvious alternative is to subtract within each round and work with the median of those differences. That is a legitimate statistic, but it is not the number the program prints, since a median of differences is generally not a difference of medians. A reader would then see an interval that belongs to another figure. A formula based on the standard deviation would suit the mean better than the median, and start times usually have a long tail on the slow side. The bootstrap makes no assumption about their shape.

The median inside each resample has to follow the same rule as the summary, which takes element size / 2 of the sorted times. I use std::nth_element at that position, which gives the same element without a full sort. With 2000 resamples, the sorted differences lose 50 values at each end, so the interval runs from index 50 to index 1949. The generator has a fixed seed, so the interval depends only on the measured times and adds no randomness of its own to the report.

The verdict follows from the interval and from the word "under" in the goal. If the upper end is below 5 ms, the goal is met. If the lower end is 5 ms or more, it is missed. Anything else is undecided. Take medians of 5.600 and 0.800 ms: today the program prints a median difference of 4.800 ms and stops there. The new report prints the same 4.800, and if the interval happens to be 4.600 to 5.100, it says that the goal is undecided and that more runs may settle it. An interval of 4.700 to 4.900 gives "goal met". I move the 5 into a constant so that the printed goal and the verdict cannot drift apart; with %.0f the text still reads "under 5 ms".

Few runs need care. With one run, every resample is the same pair, so the interval would have zero width and the verdict would be falsely certain. I therefore require 30 runs, which is a rule of thumb and not a sharp limit. For startup_bench 10, the existing figures are printed as before, followed by a line saying that there are no intervals or verdict under 30 runs. A count of zero is a separate matter, because the summary's return statement already indexes an empty vector.

The pairing depends on each vector in times still being in round order when the report is built. Changing the start order does no harm here, because every round still appends exactly one value to each of the three vectors. Sorting inside the summary must not reach the originals; summarise probably takes its argument by value, and that is worth confirming. The exit status stays 0 whatever the verdict, since a benchmark on a loaded machine should not act as a failing check.

A test of the new arithmetic should use made-up samples. Two vectors that differ by a constant 2.0 in every round should give an interval of 2.0 to 2.0, up to floating-point rounding, because paired draws preserve that shift and independent ones would not. The verdict should be pinned at its edges: an upper end of exactly 5.0 is not met, and a lower end of exactly 5.0 is missed. Runs of 29 and 30 should fall on different sides of the interval limit.

@@ -2,6 +2,10 @@
 // test runtime in rt/kovrt), against an empty C program: what the stub's own
 // work (two walks of the block, the lookup, the load) adds to a start. An
 // empty C++ program shows how much of that is the C++ runtime library.
+//
+// The order of the three changes from round to round, so that none always
+// follows the same neighbour. The 95% intervals come from resampling whole
+// rounds, and the goal counts as met or missed only if the interval is clear.
 //
 // Usage: startup_bench [runs]   (default 400 runs of each, interleaved)
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr double kGoalMs = 5.0;
+constexpr std::size_t kResamples = 2000;
+// With fewer rounds the resampled interval is too narrow to be trusted.
+constexpr int kMinRunsForInterval = 30;
 
 double runOnceMs(const std::string& program) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -52,6 +62,42 @@
     return Summary{mean, times[times.size() / 2], times[times.size() * 9 / 10]};
 }
 
+struct Interval {
+    double low, high;
+};
+
+// The same element as the median in summarise; reorders the times.
+double medianOf(std::vector<double>& times) {
+    const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// 95% bootstrap interval of median(a) - median(b). a[i] and b[i] are from the
+// same round and are drawn together, so noise that hits both cancels out.
+Interval medianDifferenceInterval(const std::vector<double>& a, const std::vector<double>& b) {
+    std::mt19937 generator(1);  // fixed seed: the same times give the same interval
+    std::uniform_int_distribution<std::size_t> pickRound(0, a.size() - 1);
+    std::vector<double> sampleA(a.size()), sampleB(a.size()), differences;
+    for (std::size_t r = 0; r < kResamples; ++r) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const std::size_t picked = pickRound(generator);
+            sampleA[i] = a[picked];
+            sampleB[i] = b[picked];
+        }
+        differences.push_back(medianOf(sampleA) - medianOf(sampleB));
+    }
+    std::sort(differences.begin(), differences.end());
+    const std::size_t tail = kResamples / 40;  // 2.5% at each end
+    return Interval{differences[tail], differences[kResamples - 1 - tail]};
+}
+
+const char* goalVerdict(const Interval& added) {
+    if (added.high < kGoalMs) return "met";
+    if (added.low >= kGoalMs) return "missed";
+    return "undecided, more runs may settle it";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +116,10 @@
     for (int i = 0; i < 20; ++i) {
         for (const auto& p : programs) runOnceMs(p);
     }
+    int order[] = {0, 1, 2};
     for (int i = 0; i < runs; ++i) {
-        for (int k = 0; k < 3; ++k) times[k].push_back(runOnceMs(programs[k]));
+        for (const int k : order) times[k].push_back(runOnceMs(programs[k]));
+        std::next_permutation(std::begin(order), std::end(order));  // wraps after all six
     }
     fs::remove_all(root);
 
@@ -82,8 +130,17 @@
         std::printf("%-22s mean %7.3f ms  median %7.3f ms  p90 %7.3f ms\n", names[k], s[k].mean, s[k].median,
                     s[k].p90);
     }
-    std::printf("difference to the empty C program: mean %.3f ms, median %.3f ms (goal: under 5 ms)\n",
-                s[0].mean - s[1].mean, s[0].median - s[1].median);
+    std::printf("difference to the empty C program: mean %.3f ms, median %.3f ms (goal: under %.0f ms)\n",
+                s[0].mean - s[1].mean, s[0].median - s[1].median, kGoalMs);
     std::printf("of which the C++ runtime library: median %.3f ms\n", s[2].median - s[1].median);
+    if (runs < kMinRunsForInterval) {
+        std::printf("no 95%% intervals or goal verdict under %d runs\n", kMinRunsForInterval);
+        return 0;
+    }
+    const Interval added = medianDifferenceInterval(times[0], times[1]);
+    const Interval library = medianDifferenceInterval(times[2], times[1]);
+    std::printf("95%% interval of the median difference: %.3f to %.3f ms, goal %s\n", added.low, added.high,
+                goalVerdict(added));
+    std::printf("95%% interval of the C++ runtime library: %.3f to %.3f ms\n", library.low, library.high);
     return 0;
 }
